The disk fuzz target hardly looks at what a change listing says. It checks the order of the reported runs and compares the bytes between them, but a run that names the wrong file, position or kind passes. So does a listing that leaves out a run a newer file holds, as long as the bytes happen to be equal. When the starting file does not exist, any failure kind is accepted. Please hold change listings to what reader.h promises on these points, because tools that print changes pass these answers straight to users.

The Changes request collects the reported extents, requires that since names one of the disk's files, calls RequireOrder, and then, if the model is whole, hands the list to CompareUnchanged. That last function only walks the gaps between the changes and the tail behind the last one. The reported extents serve merely as borders: their offset and End() are used, while their kind, file, position and fromLog are never looked at. The listing could therefore be wrong in everything it says about a change, and the target would not abort.

The contract in reader.h is much stronger than that. Changes reports what the files newer than sinceFile hold, it tells data and zeros with the newest file that holds them, and it reserves a hole for bytes of the older disk that a smaller file in between cut off. The vhdx tool prints these extents through its extent listing, and the list_changes example prints them too, so a wrong file or position would reach users directly.

Part of this can be checked without the model. A data or zeros extent must name a file whose place is below since, because Files() is ordered newest first. A hole must end inside the older disk, and some file before since must be so small that its virtualSize is at or below the hole's offset. Both facts come from m_disk->Files(), so they can be required even for a badly patched chain where the model is not whole. I put them into CheckChange and RequireCutOff.

For the exact place I do not want a second comparison, since ComparePlace already asks m_naive.PlaceOf and judges the kind of an extent. CheckExtent, which extent listings use, probably does all that is needed: it compares the first steps and the last byte of an extent, and it does so only when the model is whole. A change is a CExtent with the same meaning of its fields, so CheckChange ends by calling it. This relies on the naive model treating bytes behind a smaller file as a hole, which is how the extent comparison must already understand them.

Take a disk of two files, since equal to 1, and a listing that reports one data extent with file equal to 1. That is the older file itself, so it cannot be a change. Under the present lines the order is right, the gaps are equal, and the run passes. Under the new lines 1 < 1 is false, and the target aborts before the model is even asked. With since equal to 0 any data or zeros extent aborts in the same way, because no newer file exists.

For holes, take three files with virtual sizes 8192, 4096 and 8192 bytes, newest first, and since equal to 2. A hole from 4096 to 8192 is correct: it ends at the older disk's size, and the middle file ends where the hole begins. A hole that begins at 2048 is wrong, because neither 8192 nor 4096 is at or below 2048. Today that hole passes unless RequireOrder objects to it, and with RequireCutOff it aborts.

The opposite mistake is a change that is missing from the listing. The byte comparison of a gap notices it only when the newer file's bytes differ from the older disk's. If a checkpoint rewrites a sector with the content it already had, or writes zeros over zeros, an omitted run goes unnoticed although a newer file holds it. RequireNotNewer therefore walks the model's steps through each gap and requires that a data or zeros place belongs to a file at since or later. Places of kind hole or unknown demand nothing there, since the model names no holder for them.

I considered rebuilding the full expected list from the model and comparing it for equality. The contract promises runs as long as can be for Extents but says no such thing for Changes, so equality would demand a merging rule that nobody has written down. Checking what each run says, and that no gap is held by a newer file, accepts any split. The walk through a gap uses the existing s_mostSteps cap, so its cost is bounded like that of an extent; the comment on the cap has to mention gaps now.

The failure branch has a smaller gap. RequireReason accepts any kind that carries a text, while reader.h promises outOfRange for a place that is none. With one file and since equal to 4, a failure of kind damaged passes today and aborts with the new condition. If since is valid, the condition imposes nothing, so unreadable bitmaps and ranges outside the disk may still fail for their own reasons.

The request takes the same numbers from the input in the same order, so an existing corpus keeps its meaning; only the verdict becomes stricter. Worth pinning down with seeds are a checkpoint that rewrites equal bytes, a middle file smaller than both neighbours, and a since at or beyond the number of files. I have not run the target with these requirements, so a run over the corpus still has to confirm that the library keeps them.

@@ -5,7 +5,8 @@
  * source so COpener can serve parents, then opens the disk. NaiveDisk rebuilds the model from the
  * files the opened disk lists, and CRequests runs up to eight input-chosen reads, extent listings
  * and change listings. Byte-for-byte comparisons with the model run only where the model reports
- * itself whole.
+ * itself whole. That a reported change names a newer file, or is a hole that a smaller file cut
+ * off, is required of every disk.
  */
 #include <algorithm>
 #include <map>
@@ -133,7 +134,8 @@
         CheckExtents({range.offset, range.length * scale});
     }
 
-    /// Where nothing is reported the disk is as when the older file was its newest.
+    /// What is reported comes from a newer file, or was cut off by one. Where nothing is reported
+    /// the disk is as when the older file was its newest, and no newer file holds anything.
     void Changes(NFuzz::CInput& input) {
         // since is 0 to 4; a success is only valid when that many newer files exist, which is
         // checked after the call.
@@ -145,10 +147,15 @@
                 since, range.offset, range.length,
                 [&](const CExtent& change) { return changes.push_back(change), true; }, failure)) {
             NFuzz::RequireReason(failure);
+            // A since that names no file has a failure kind of its own.
+            NFuzz::Require(since < m_disk->Files().size() || failure.kind == CFailure::outOfRange);
             return;
         }
         NFuzz::Require(since < m_disk->Files().size());
         RequireOrder(changes, range);
+        for (const CExtent& change : changes) {
+            CheckChange(change, since);
+        }
         if (m_naive.IsWhole()) {
             CompareUnchanged(changes, range, since);
         }
@@ -158,7 +165,7 @@
     // The extent callback returns false once this many extents are collected, which cuts the
     // listing short.
     static constexpr std::size_t s_mostExtents = 200;
-    // Caps how many model steps of one extent are compared.
+    // Caps how many model steps of one extent, or of one gap between changes, are compared.
     static constexpr int s_mostSteps = 40;
 
     void RequireSameDisk() {
@@ -242,6 +249,27 @@
         }
     }
 
+    /// The file that a change names is newer than the older one, and its places are the model's.
+    void CheckChange(const CExtent& change, std::size_t since) {
+        if (change.kind == CExtent::hole) {
+            RequireCutOff(change, since);
+        } else {
+            // Files are listed newest first, so the newer ones are those before since.
+            NFuzz::Require(change.file < since);
+        }
+        CheckExtent(change);
+    }
+
+    /// The hole is a part of the older disk that lies behind the end of a newer file.
+    void RequireCutOff(const CExtent& hole, std::size_t since) const {
+        const std::vector<CDiskFile>& files = m_disk->Files();
+        const auto older = files.begin() + static_cast<std::ptrdiff_t>(since);
+        NFuzz::Require(hole.End() <= older->virtualSize);
+        NFuzz::Require(std::any_of(files.begin(), older, [&](const CDiskFile& file) {
+            return file.virtualSize <= hole.offset;
+        }));
+    }
+
     void ComparePlace(const CExtent& extent, std::uint64_t offset) const {
         const CNaivePlace place = m_naive.PlaceOf(offset);
         switch (place.kind) {
@@ -300,10 +328,23 @@
         std::uint64_t at = range.offset;
         for (const CExtent& change : changes) {
             // Checks every gap between reported changes, and the tail after the last change.
+            RequireNotNewer(at, change.offset, since);
             CompareUnchanged(older, at, change.offset);
             at = change.End();
         }
+        RequireNotNewer(at, range.offset + range.length, since);
         CompareUnchanged(older, at, range.offset + range.length);
+    }
+
+    /// A newer file that holds bytes here should have been reported, even if they are the same.
+    void RequireNotNewer(std::uint64_t begin, std::uint64_t end, std::size_t since) const {
+        std::uint64_t at = begin;
+        for (int step = 0; step < s_mostSteps && at < end; ++step) {
+            const CNaivePlace place = m_naive.PlaceOf(at);
+            const bool isHeld = place.kind == CNaivePlace::data || place.kind == CNaivePlace::zeros;
+            NFuzz::Require(!isHeld || place.file >= since);
+            at = m_naive.StepEnd(at);
+        }
     }
 
     void CompareUnchanged(const CNaiveDisk& older, std::uint64_t begin, std::uint64_t end) const {
